The bus tests lean on real time where they should measure the dispatcher. After three expected calls, the routing test sleeps a fixed 10 ms to see whether a fourth arrives, and the idle test sits through real 20 ms polls. The burst of 200 messages is checked only after the bus has stopped, so a dispatcher that leaves a backlog for its next poll would go unnoticed. These waits should end as soon as the awaited thing has happened, and a backlog should be shown to arrive promptly, in posting order, without the poll or a stop. No existing check may be weakened.

The path these tests exercise is post, wake, dispatch, callback, and its important property is promptness: a post wakes the dispatcher at once, and the poll exists only to pace the idle callbacks. The tests should therefore finish about as fast as the bus delivers, and should fail if delivery starts to depend on the poll. At present neither holds everywhere, because some waits are measured in real milliseconds and one check is made only after a stop.

The first cost is in how a test learns that a call has arrived. Record stores the entry and raises count under the mutex, but signals nobody, so the test polls count through WaitUntilTrue. That helper yields for its first hundred tries and then sleeps 1 ms between looks. Record knows the exact moment the entry exists, so I want it to signal a condition variable in Recorder, with the test sleeping on that through a small WaitForCount method.

WaitForCount needs a bound, so that a lost message is a failure and not a hang. I take kWaitBound from wait_test_support.h, the bound that WaitUntilTrue already relies on, and include that header directly. std::condition_variable::wait_for does not consult the program's virtual clock, so the wait also works in the tests where that clock stands still. Using the clock library's own WaitUntil would be wrong here: its deadline would never come on a virtual clock that nobody advances.

The notification has to happen while Record still holds the mutex. Recorder is a local of the test body, and a woken test may soon finish and destroy it. If Record unlocked first and notified afterwards, the condition variable could already be gone. With the notification under the lock, WaitForCount cannot return before the lock is released, and releasing it is the last thing Record does with the Recorder.

In the routing test, the wait for the third call is followed by a 10 ms sleep meant to expose an unwanted fourth. That sleep costs its full length on every good run, and on a loaded machine it still proves little, since a late call could arrive after it. What the test needs is a point at which no further call can happen. iBusDeinit gives exactly that: the burst test already relies on it to return only when the queue is empty, and reads the count straight afterwards.

Suppose the doubled address made client 1 receive message 100 twice. The calls would be {1, 100}, {1, 100}, {1, 200}, {2, 200}. The present wait asks for count to equal 3, so it may catch the value in passing, or miss it and poll for a minute until the bound. With WaitForCount(3) the wait ends at three or more, iBusDeinit lets the dispatcher finish, and the comparison reliably sees four entries against the three expected ones. Waiting for "at least" loses nothing, because the exact comparison still follows.

Stopping the bus there also means that rec.calls is read with no dispatcher left to write to it, which is cleaner than reading it after a hopeful pause. The two clients are then unregistered on a stopped bus. The burst test already unregisters its client after iBusDeinit, so I expect the same results, although it ignores the return value and this is worth a look. The idle test shows that a test may stop the bus itself ahead of the fixture's tear-down.

I leave the other 10 ms sleep in that test, the one ahead of iBusInit, as it is. It backs the check that nothing is delivered from a bus that has not been started. No event marks something that does not happen, and there is no dispatcher yet that could be drained. Removing the sleep would save a little time but would narrow the window in which a premature call can be noticed, and that would weaken a check.

The more serious gap is in the burst. The test sends one message, waits for it, posts 200 more and immediately calls iBusDeinit. Since iBusDeinit empties the queue, the total of 201 is reached however the running dispatcher behaves. The bus's MessageEvent is an auto-reset event, so any number of posts made before the dispatcher looks leaves it set just once. A dispatcher that took one message per wake would leave the rest for the poll, and this test would still pass.

I therefore want a test that builds a backlog deliberately. It uses a poll of 10000 ms on a virtual clock that nobody advances, posts 200 messages before iBusInit, checks that none has been delivered, starts the bus and posts one more. All 201 must arrive before anything stops the dispatcher. With one message per wake there would be roughly two wakes, so the count would stall near 2 and the wait would fail at its bound. The bus's stated contract, a wake at every post and delivery in posting order, gives 201.

The post made after iBusInit is deliberate. Whether the event set by the early posts is still pending when the dispatcher begins is an implementation detail that I do not want to pin down. A post to a running bus must wake it, and because delivery follows posting order, the last message can arrive only after everything queued ahead of it. I considered holding the dispatcher inside a callback while the messages pile up, but whether another thread can post during a callback depends on the bus's locking, so posting early is the safer route.

The new test also compares the full list of calls after stopping the bus, with ids 0 to 200 in that order, so a reordered or repeated message fails as well as a missing one. It has to replace the fixture's bus and implementation to get the long period. I set bus_ to null right after destroying the old bus, so that a failed ASSERT in between cannot hand a dangling pointer to the tear-down.

The idle test waits for two calls with a 20 ms period on the real clock, so it probably sits through at least one whole period. I move it to the virtual clock and advance by one period at each look. If an advance lands before the dispatcher has begun its wait, the next look advances again, so no exact interleaving is needed. I also considered advancing just once after seeing a waiter, but that would assume how many waits are counted and whether the first callback precedes the first poll.

The fixture has already created the implementation when the idle test switches clocks. Starting the virtual clock at 0 could put time far behind any instant taken at creation, so I start it at the current NowNs value and time only moves forward. The condition itself, at least two idle calls with nothing posted, stays as strict as it is now, and the dispatcher is still stopped before the local counter goes out of scope.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +21,24 @@
 #include "common/log_capture.h"
 #include "common/pipe_test_util.h"
 #include "platform/clock/clock.h"
+#include "platform/clock/wait_test_support.h"
 
 namespace {
 
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed;              // notified after each new entry
     std::vector<std::pair<int, uint32_t>> calls;  // (client tag, message id)
     std::atomic<int> count{0};
+
+    // Sleeps until at least n calls are stored and is woken by the call that completes them, so
+    // the wait lasts no longer than the delivery. The bound only turns a fault into a failure; it
+    // runs in real time, also while the virtual clock stands still.
+    bool WaitForCount(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, mirel::testing::kWaitBound,
+                                [&] { return count.load() >= n; });
+    }
 };
 
 struct Tagged {
@@ -41,6 +53,9 @@
     std::lock_guard<std::mutex> lock(t->rec->mutex);
     t->rec->calls.emplace_back(t->tag, m->Header.Id);
     ++t->rec->count;
+    // Still under the lock: a test woken by this may end and destroy the Recorder, but not before
+    // the lock is released.
+    t->rec->changed.notify_all();
 }
 
 class IBusTest : public ::testing::Test {
@@ -93,10 +108,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(rec.count.load(), 0);
     ASSERT_EQ(iBusInit(bus_), 1);
-    ASSERT_TRUE(WaitUntilTrue([&] { return rec.count.load() == 3; }));
-    // Three calls are expected: one for 100 and two for 200, which both clients want. A fourth,
-    // such as a repeat for the doubled address, would appear during this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rec.WaitForCount(3));
+    // Three calls are expected: one for 100 and two for 200, which both clients want. The stop
+    // returns only once the queue is empty and the last dispatch is over, so a fourth call, such
+    // as a repeat for the doubled address, is in the list by then.
+    iBusDeinit(bus_);
     std::vector<std::pair<int, uint32_t>> expect = {{1, 100}, {1, 200}, {2, 200}};
     EXPECT_EQ(rec.calls, expect);
     EXPECT_EQ(iBusUnregisterClient(bus_, ca), 1);
@@ -125,7 +141,7 @@
     iBusClient* c = iBusRegisterClient(bus_, &r, &addr, 1);
     ASSERT_EQ(iBusInit(bus_), 1);
     iBusSendMessage(bus_, 5, 1, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_TRUE(WaitUntilTrue([&] { return rec.count.load() == 1; }));
+    EXPECT_TRUE(rec.WaitForCount(1));
 
     for (uint32_t i = 0; i < 200; ++i) iBusSendMessage(bus_, 5, i, nullptr, 0, nullptr, 0, nullptr);
     iBusDeinit(bus_);  // stops the dispatcher only once the queue is empty
@@ -133,6 +149,42 @@
     EXPECT_EQ(rec.count.load(), 201);
     iBusMessage* left = nullptr;
     EXPECT_EQ(iBusPopMessage(bus_, &left, 0), 0);
+    iBusUnregisterClient(bus_, c);
+}
+
+TEST_F(IBusTest, ABacklogIsDeliveredWithoutThePollOrAStop) {
+    // Replaces the fixture's pair, which was never started, by one whose idle poll of 10000 ms
+    // never ends, since nothing advances the virtual clock.
+    iBusDestroy(bus_);
+    bus_ = nullptr;
+    iBusThreadImplDestroy(&impl_);
+    mirel::clock::UseVirtual();
+    ASSERT_EQ(iBusThreadImplCreate(&impl_, 10000), 0);
+    bus_ = iBusCreate(impl_);
+    ASSERT_NE(bus_, nullptr);
+    Recorder rec;
+    Tagged t{&rec, 1};
+    iBusClientRecord r{&t, Record};
+    const uint32_t addr = 5;
+    iBusClient* c = iBusRegisterClient(bus_, &r, &addr, 1);
+    ASSERT_NE(c, nullptr);
+
+    // With no dispatcher yet, these pile up. The auto-reset event keeps no count of the posts, so
+    // a dispatcher that took one message for each wake would leave most of them behind.
+    std::vector<std::pair<int, uint32_t>> expect;
+    for (uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(iBusSendMessage(bus_, 5, i, nullptr, 0, nullptr, 0, nullptr), 1);
+        expect.emplace_back(1, i);
+    }
+    EXPECT_EQ(rec.count.load(), 0);
+    ASSERT_EQ(iBusInit(bus_), 1);
+    // A post to the running bus wakes it, and all that was queued earlier has to go first.
+    EXPECT_EQ(iBusSendMessage(bus_, 5, 200, nullptr, 0, nullptr, 0, nullptr), 1);
+    expect.emplace_back(1, 200);
+    // Awaited before the stop, which would empty the queue in any case.
+    EXPECT_TRUE(rec.WaitForCount(201));
+    iBusDeinit(bus_);
+    EXPECT_EQ(rec.calls, expect);
     iBusUnregisterClient(bus_, c);
 }
 
@@ -218,10 +270,18 @@
     EXPECT_EQ(iBusThreadImplRemoveIdleCallback(&impl_, CountIdle, &idle), 7);
     EXPECT_EQ(iBusThreadImplAddIdleCallback(&impl_, CountIdle, &idle), 0);
     EXPECT_EQ(iBusThreadImplAddIdleCallback(&impl_, nullptr, &idle), 1);
-    ASSERT_EQ(iBusInit(bus_), 1);
-    // The fixture passes a period of 0, which means 20 ms, so a second call comes soon even with
-    // nothing posted.
-    ASSERT_TRUE(WaitUntilTrue([&] { return idle.load() >= 2; }));
+    // On the virtual clock the idle polls take no real time. It goes on from the real clock's
+    // value, because the fixture created the implementation before the switch.
+    mirel::clock::UseVirtual(mirel::clock::NowNs());
+    ASSERT_EQ(iBusInit(bus_), 1);
+    // The fixture passes a period of 0, which means 20 ms. Each look moves the clock on by one
+    // period, so a second call comes soon even with nothing posted. An advance made before the
+    // dispatcher waits does no harm: the next look makes another.
+    constexpr int64_t kPeriodNs = 20'000'000;
+    ASSERT_TRUE(WaitUntilTrue([&] {
+        mirel::clock::Advance(kPeriodNs);
+        return idle.load() >= 2;
+    }));
     // The dispatcher has to end before the local idle counter goes out of scope, since the
     // callback writes to it.
     iBusDeinit(bus_);
